The accessibility tests check what a screen reader hears about the calculator, but not whether it can work the calculator. For a blind user that is the half that matters: a button with a good name is useless if it cannot be pressed through the accessibility interface. Please cover use through that interface: filling in the three inputs, pressing Calculate XP and reading both results, and opening the About window. The tests should also pin that both buttons offer a press, and that Calculate XP neither offers nor takes one while About is open. Existing checks must stay.

The class comment states the present scope plainly: what a screen reader is told about both windows. The tests around it follow that scope. The button test asks for the role, name, description and whether the button can take the focus, and the last test asks whether the calculator is reported as disabled. These are questions about description. None of them uses an interface to do something.

Assistive technology needs more than descriptions. It writes into a text box through the editable text interface, presses a button through the action interface, and reads a result as the value of a box. Qt supplies these for its standard widgets, but the program could lose them, for example by replacing a QPushButton with a custom widget or by making an input read-only. Such a button could keep its role, name and description and still offer no press.

The need therefore falls into three user steps: fill in the inputs, press Calculate XP and read the total and the share, and open About. I want a test for each step, plus sharper checks in the two existing tests that already hold a button or the disabled window. That keeps the descriptions pinned as they are and puts the actions beside them.

For the inputs I use one data row per box, in the style the class already follows, so a failure names the box. Each row first gives the box the focus through its action interface and checks that the focused state follows. It then replaces the whole value twice, with "12" and then with "3". After the second write the box must hold "3". A write that only inserted its text would leave "312" or "123", so the second value is what proves the replacement.

I check the written text on both sides. The QLineEdit must hold it, because that is what the program reads, and the interface must report it as its value, because that is what the user hears. Checking only the interface would let a stale or separate copy pass, and checking only the widget would say nothing about the screen reader.

For the calculation, the question is which command should run. The real one would tie this test to the award rule, and any input it could not use would lead to an error message that waits for the user. MainWindow offers setCalculateCommand for exactly this purpose, so the test installs a small command that records the three inputs and writes fixed results. The award arithmetic then stays out of the accessibility tests.

With "5", "4" and "6" written as challenge rating, level and size, the installed command must receive those three texts in that order. It writes "1200" as the total and "200" as the share, and the two output interfaces must then report those values. The interfaces are fetched before the press, so the test also shows that a value is read from the box at each call and not remembered from earlier. Today the same sequence is exercised by nothing in the button test, which ends at the focusable state.

Timing needs care here. For a push button, Qt's press action calls animateClick, which puts the button down at once and sends the click only after a short delay. A plain comparison straight after the press would fail, so the test waits with QTRY_COMPARE for the recorded inputs. Once these have arrived, the results are there too, because the command writes them in the same call. They can therefore be compared without waiting.

The immediate part of that behaviour is useful as well. Right after the press, the interface must report the button as pressed. I pin this in the calculation test because the disabled case relies on it: there the same state must stay false, and a negative check means little unless a successful press is known to set it.

While About is open, Calculate XP has to be out of reach for a screen reader too. The last test already checks that the window and the challenge rating box report themselves disabled, and I extend it with the button. The button must stop offering a press, and a press sent anyway must not put it down. Checking the pressed state avoids a fixed sleep, which would slow the suite just to show that nothing happens.

That test also needs its other two moments. Before About opens, the button must offer a press, for the same reason the window must first report itself enabled: an interface that never offered one would pass the later check. After the close request returns, the offer must be back at once. The comments that speak of the next two checks and of the same two interfaces become wrong with a third interface, so they have to be reworded.

Opening About by its action deserves its own test instead of a change to clickAbout. That helper is the mouse path, and other tests probably depend on it. The new test presses the button through its interface, waits until currentAboutWindow returns a window, and then waits until that window is active. Finally it checks that the window is announced as "About Tolvark..." and that the calculator behind it is disabled, so both paths lead to the same situation. The existing cleanup closes the window afterwards.

A few small helpers keep the tests readable: one fetches the interface of a text box by its Field, one replaces a box's value, one says whether a press is offered and one performs it. They assume that the requested sub-interface exists, so the input test verifies the action and editable text interfaces before using them. The check that a press is offered treats a missing action interface as no offer, which gives an ordinary failure instead of a crash.

I deliberately leave some expectations out. The tests do not say whether the two output boxes can be edited, because the header only calls them outputs and I would be guessing. They also do not say where the focus lands after About closes, which is a question about window handling and not about the accessibility interface. The only new include is string_view, which the signature of the calculate command requires. No program code has to change.

@@ -12,10 +12,12 @@
 #include <QWindow>
 
 #include <memory>
+#include <string_view>
 
 using award::Field;
 
-// What a screen reader is told about both windows.
+// What a screen reader is told about both windows, and what it can do in them for a user who has
+// neither mouse nor keyboard at hand.
 class AccessibilityTest : public QObject, private WindowFixture {
     Q_OBJECT
 
@@ -33,6 +35,10 @@
     void buttonsAreNamedAndDescribed();
     void windowsAreFramesNamedByTheirCaptions();
     void aboutTextIsReadable();
+    void inputsCanBeFilledIn_data();
+    void inputsCanBeFilledIn();
+    void calculateCanBePressedAndItsResultsRead();
+    void aboutCanBeOpenedByItsAction();
     void disabledCalculatorIsReportedSo();
 
 private:
@@ -40,6 +46,27 @@
     // it or use it after the window is gone.
     static QAccessibleInterface* accessible(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
+    }
+
+    QAccessibleInterface* textBoxInterface(Field field) const {
+        return accessible(&window->textBox(field));
+    }
+
+    // Replaces the whole text of a box the way a screen reader does, without any key event.
+    static void replaceValue(QAccessibleInterface* iface, const QString& text) {
+        const int length = iface->textInterface()->characterCount();
+        iface->editableTextInterface()->replaceText(0, length, text);
+    }
+
+    static bool offersPress(QAccessibleInterface* iface) {
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+
+    // The button goes down at once, but its click follows only after a moment in the event loop,
+    // so callers must wait for what the click does.
+    static void press(QAccessibleInterface* iface) {
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -112,6 +139,7 @@
     QTEST(iface->text(QAccessible::Name), "name");
     QTEST(iface->text(QAccessible::Description), "description");
     QVERIFY(iface->state().focusable);
+    QVERIFY(offersPress(iface));
 }
 
 void AccessibilityTest::windowsAreFramesNamedByTheirCaptions() {
@@ -146,12 +174,78 @@
     QVERIFY(all.contains('@'));
 }
 
+void AccessibilityTest::inputsCanBeFilledIn_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("CR") << "txtPartycr";
+    QTest::newRow("level") << "txtPartylvl";
+    QTest::newRow("size") << "txtPartysize";
+}
+
+void AccessibilityTest::inputsCanBeFilledIn() {
+    QFETCH(QString, box);
+    auto* edit = window->findChild<QLineEdit*>(box);
+    QAccessibleInterface* iface = accessible(edit);
+    QVERIFY(iface);
+    QVERIFY(iface->actionInterface());
+    QVERIFY(iface->editableTextInterface());
+
+    iface->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QVERIFY(iface->state().focused);
+
+    // The second text must take the place of the first, not join it. The box is asked as well as
+    // its interface, since the program reads the one and the user hears the other.
+    for (const QString& text : {QString("12"), QString("3")}) {
+        replaceValue(iface, text);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(iface->text(QAccessible::Value), text);
+    }
+}
+
+void AccessibilityTest::calculateCanBePressedAndItsResultsRead() {
+    // A command of the test's own keeps the award rule out of this: only the way in and the way
+    // out are of interest here.
+    QStringList received;
+    window->setCalculateCommand([&received](award::CalculatorFields& fields, std::string_view) {
+        for (Field input : {Field::partyCr, Field::partyLvl, Field::partySize})
+            received << QString::fromStdString(fields.text(input));
+        fields.setText(Field::partyTotal, "1200");
+        fields.setText(Field::partyEach, "200");
+    });
+    QAccessibleInterface* total = textBoxInterface(Field::partyTotal);
+    QAccessibleInterface* each = textBoxInterface(Field::partyEach);
+    QAccessibleInterface* calculate = accessible(window->findChild<QPushButton*>("cmdCalculate"));
+
+    replaceValue(textBoxInterface(Field::partyCr), "5");
+    replaceValue(textBoxInterface(Field::partyLvl), "4");
+    replaceValue(textBoxInterface(Field::partySize), "6");
+    press(calculate);
+    QVERIFY(calculate->state().pressed);
+
+    const QStringList expected{"5", "4", "6"};
+    QTRY_COMPARE(received, expected);
+    // The command has run to its end by now, so the results need no waiting.
+    QCOMPARE(total->text(QAccessible::Value), QString("1200"));
+    QCOMPARE(each->text(QAccessible::Value), QString("200"));
+}
+
+void AccessibilityTest::aboutCanBeOpenedByItsAction() {
+    // clickAbout() would use the mouse, so the window is opened and awaited here instead.
+    press(accessible(window->findChild<QPushButton*>("cmdAbout")));
+    QTRY_VERIFY(currentAboutWindow());
+    AboutWindow* about = currentAboutWindow();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    QCOMPARE(accessible(about)->text(QAccessible::Name), QString("About Tolvark..."));
+    QVERIFY(accessible(window.get())->state().disabled);
+}
+
 void AccessibilityTest::disabledCalculatorIsReportedSo() {
     QAccessibleInterface* main = accessible(window.get());
-    QAccessibleInterface* cr = accessible(&window->textBox(Field::partyCr));
-    // Without this first check, an interface that always reported itself disabled would pass the
-    // next two.
+    QAccessibleInterface* cr = textBoxInterface(Field::partyCr);
+    QAccessibleInterface* calculate = accessible(window->findChild<QPushButton*>("cmdCalculate"));
+    // Without these first checks, a window that always reported itself disabled and a button that
+    // never offered a press would pass the ones made while About is open.
     QVERIFY(!main->state().disabled);
+    QVERIFY(offersPress(calculate));
 
     AboutWindow* about = clickAbout();
     QVERIFY(about);
@@ -159,13 +253,18 @@
     // The box is never disabled by itself: Qt disables a window's children along with it, and the
     // box's interface must show that too.
     QVERIFY(cr->state().disabled);
+    // The button neither offers a press nor takes one: a press it took would show at once.
+    QVERIFY(!offersPress(calculate));
+    press(calculate);
+    QVERIFY(!calculate->state().pressed);
 
     requestClose(*about);
     // Checked without waiting, so the calculator must be enabled again by the time requestClose
-    // returns. The same two interfaces are asked throughout, as state() is worked out anew at each
-    // call.
+    // returns. The same three interfaces are asked throughout, as states and actions are worked
+    // out anew at each call.
     QVERIFY(!main->state().disabled);
     QVERIFY(!cr->state().disabled);
+    QVERIFY(offersPress(calculate));
 }
 
 QTEST_MAIN(AccessibilityTest)
